The patch debug drawing pushes every facet plane out as if a box of half-size 15, 15, 28 had hit it. When the recorded hit came from a smaller box, a capsule or a point, the drawn faces are not where that shape was stopped, so the picture misleads anyone studying a collision problem. Please add a console variable, `cm_debugShape`, default 0. With a nonzero value, the drawing should use the shape of the trace that made the recorded hit. At 0 the drawing stays as it is, and `cm_debugSize` keeps adding its margin in both cases. Trace results must not change.

The drawing moves each plane of a facet outward by `cv->value + CM_DebugExtent(plane)`, and `CM_DebugExtent` knows just one shape: it weights the absolute normal components with 15, 15 and 28. Nothing about the trace enters that formula. `CM_NoteDebugHit` stores the patch and the facet of a hit but not what was moving, so by the time the facets are drawn the shape is already lost.

That is harmless while the recorded trace happens to be a box of that size. For anything else the drawn volume has the wrong size. A box with half-size 4 on every axis meets an upward-facing plane 4 units out, yet the drawing shows it 28 units out plus the `cm_debugSize` margin. Someone who compares a stop position with the picture then sees a gap that the trace never had.

The missing fact has to be captured where the hit is noted, because both the point path and the volume path have the `trace_work_t` at hand there. I pass `tw` to `CM_NoteDebugHit` and copy the shape out of it. The patch and facet can stay borrowed pointers, but the trace record probably lives on the stack of the calling query, so a pointer to it would dangle by the time anything is drawn. Copying a flag, a radius and one vector per recorded hit is cheap.

The copy sits inside the `r_debugSurfaceUpdate->integer` check, next to the two pointer assignments. This matters for freezing: when that variable is 0, the facet and the shape must stay as a pair from the same hit. If the shape were refreshed outside the check, a frozen facet would change its drawn size whenever another trace touched a patch. The comment on `CM_NoteDebugHit` should say that the shape is frozen too.

Boxes and capsules need different formulas. For a box, the distance from the centre to the furthest corner along a normal is the sum, over the axes, of the half-size times the absolute normal component. For a capsule it is the radius plus the absolute dot product of the normal with the offset from the centre to an end sphere. The absolute value has to go around the whole dot product, since a tilted capsule has an offset with several nonzero components whose contributions may cancel. Treating that offset like a box corner would overstate the extent.

For the box I keep `tw->offsets[0]` alone instead of all eight corners. This relies on the box being centred on its origin, so that the corners differ only in their signs, and the formula takes absolute values anyway. The trace code probably rests on the same assumption when it picks a corner by sign bits, but that is worth checking against the code that fills `offsets`.

Points come through the same function. The point path computes its plane distances from `tw->offsets[pp->signbits]` and takes no account of the sphere, so I record a point as a box even if `sphere.use` happens to be set. Its offsets are probably all zero, which gives an extent of 0, and the planes then move out by `cm_debugSize` alone. That is the right picture, because a point is stopped at the facet itself.

An upward plane with normal (0, 0, 1) and the default `cm_debugSize` of 2 shows the effect. Today it moves out by 30 whatever was traced. With `cm_debugShape` at 1 it moves out by 6 for the box of half-size 4, and by 2 for a point with zero offsets. A capsule of radius 15 with offset (0, 0, 13) gives 15 + 13 + 2, which is 30 again, so a flat floor does not tell this capsule from the fixed box.

A slope does. Take the normal (0.7071, 0, 0.7071) and the same capsule. The present formula gives 15 * 0.7071 + 28 * 0.7071, about 30.41, before the margin. The capsule formula gives 15 + 13 * 0.7071, about 24.19. The picture is therefore more than 6 units too far out on such a slope today, and curved surfaces are made largely of slopes like that.

I considered replacing the fixed numbers outright, but the current look is what people get by default and it stays stable while different traces hit the same patch. Making the choice a console variable read at draw time, like `cm_debugSize`, leaves that alone. It also lets someone switch between the two views of one frozen hit, because the shape is recorded whether or not the variable is set. Expressing the old numbers as a constant box shape means both views share one extent function, and 15, 15, 28 give the same result as before.

Both places that use the extent have to take the chosen shape: the one that pushes out the plane whose face is built, and the one that moves the cutting planes. If only one of them changed, faces would be trimmed at borders belonging to another shape and would no longer meet at their edges. The existing `if (!debugPatchCollide) return;` comes before the shape is chosen, so an unrecorded shape is never drawn. `CM_ClearPatchDebug` needs no change, since the shape holds no pointer into patch memory.

A test can trace a small box onto a simple patch, draw with `r_debugSurface` at 1 and collect the polygons through the callback. With `cm_debugShape` at 0 the surface face should lie 28 plus the margin above a flat facet, and at 1 it should lie at the box's own half-height plus the margin. A capsule against a slope pins down the second formula, and a further trace with `r_debugSurfaceUpdate` at 0 should leave the drawn points as they were. Trace fractions and planes stay the same throughout, because recording only reads from `tw`.

@@ -21,13 +21,42 @@
     debugFacet = nullptr;
 }
 
+// The shape by which the debug drawing pushes planes out. It is a copy, not a borrowed pointer,
+// because a trace_work_t need not outlive its trace.
+struct debug_shape_t {
+    int capsule;
+    float radius;    // of the capsule's end spheres; 0 for a box
+    vec3_t offset;   // from the centre to a corner of the box, or to an end sphere of the capsule
+};
+
+// The fixed box that is drawn while cm_debugShape is 0.
+static const debug_shape_t debugDefaultShape = {0, 0, {15, 15, 28}};
+// The shape of the trace that made the recorded hit.
+static debug_shape_t debugShape;
+
+static void CM_NoteDebugShape(const trace_work_t *tw) {
+    // Point traces work with the corner offsets and ignore the sphere, so a point is recorded as
+    // a box, normally one without any size.
+    debugShape.capsule = tw->sphere.use && !tw->isPoint;
+    if (debugShape.capsule) {
+        debugShape.radius = tw->sphere.radius;
+        VectorCopy(tw->sphere.offset, debugShape.offset);
+    } else {
+        // One corner is enough: the box is centred on its origin, so the corners differ only in
+        // their signs, and CM_DebugExtent takes absolute values.
+        debugShape.radius = 0;
+        VectorCopy(tw->offsets[0], debugShape.offset);
+    }
+}
+
 // Looks the variable up on first use and keeps the pointer. Setting it to 0 freezes the recorded
-// hit, so one facet can be studied while traces go on.
-static void CM_NoteDebugHit(const patch_collide_t *pc, const patch_facet_t *facet) {
+// hit together with its shape, so one facet can be studied while traces go on.
+static void CM_NoteDebugHit(const trace_work_t *tw, const patch_collide_t *pc, const patch_facet_t *facet) {
     if (!r_debugSurfaceUpdate) r_debugSurfaceUpdate = Cvar_Get("r_debugSurfaceUpdate", "1", 0);
     if (r_debugSurfaceUpdate->integer) {
         debugPatchCollide = pc;
         debugFacet = facet;
+        CM_NoteDebugShape(tw);
     }
 }
 
@@ -146,7 +175,7 @@
         }
         if (j != facet->numBorders) continue;
 
-        CM_NoteDebugHit(pc, facet);
+        CM_NoteDebugHit(tw, pc, facet);
         const patch_plane_t *pp = &pc->planes[facet->surfacePlane];
         float offset = DotProduct(tw->offsets[pp->signbits], pp->plane);
         float d1 = DotProduct(tw->start, pp->plane) - pp->plane[3] + offset;
@@ -196,7 +225,7 @@
         if (facet->hasSurfaceBorder && hitnum == facet->numBorders - 1) continue;
 
         if (enterFrac < leaveFrac && enterFrac >= 0 && enterFrac < tw->trace.fraction) {
-            CM_NoteDebugHit(pc, facet);
+            CM_NoteDebugHit(tw, pc, facet);
             tw->trace.fraction = enterFrac;
             VectorCopy(bestplane, tw->trace.plane.normal);
             tw->trace.plane.dist = bestplane[3];
@@ -228,11 +257,19 @@
 
 // ---------------------------------------------------------------- debug drawing
 
-static float CM_DebugExtent(const float *n) { return 15 * fabsf(n[0]) + 15 * fabsf(n[1]) + 28 * fabsf(n[2]); }
-
-// Draws the facets of the last patch hit, with each plane pushed out roughly as a moving box would
-// meet it. Each face starts as a large winding on its plane and is cut by the facet's other
-// planes.
+// How far the shape reaches from its centre along the normal n, which is the distance at which its
+// centre stops in front of a plane with that normal.
+static float CM_DebugExtent(const debug_shape_t *shape, const float *n) {
+    const float *o = shape->offset;
+    // The end spheres lie on one line through the centre, so the parts of the offset may cancel.
+    // A box always has a corner for which they all add up.
+    if (shape->capsule) return shape->radius + fabsf(DotProduct(o, n));
+    return fabsf(o[0]) * fabsf(n[0]) + fabsf(o[1]) * fabsf(n[1]) + fabsf(o[2]) * fabsf(n[2]);
+}
+
+// Draws the facets of the last patch hit, with each plane pushed out roughly as a moving shape
+// would meet it: a fixed box, or the shape of the recorded trace if cm_debugShape is set. Each
+// face starts as a large winding on its plane and is cut by the facet's other planes.
 void CM_DrawPatchDebugSurface(cm_draw_polygon_t drawPoly) {
     cvar_record_t *r_debugSurface = Cvar_Get("r_debugSurface", "0", 0);
     if (r_debugSurface->integer != 1) {
@@ -241,6 +278,9 @@
     }
     if (!debugPatchCollide) return;
     cvar_record_t *cv = Cvar_Get("cm_debugSize", "2", 0);
+    // The shape is recorded with every noted hit, so this can be switched while a hit is frozen.
+    cvar_record_t *cm_debugShape = Cvar_Get("cm_debugShape", "0", 0);
+    const debug_shape_t *shape = cm_debugShape->integer ? &debugShape : &debugDefaultShape;
     const patch_collide_t *pc = debugPatchCollide;
 
     for (int i = 0; i < pc->numFacets; i++) {
@@ -261,9 +301,9 @@
                 VectorNegate(plane, plane);
                 plane[3] = -plane[3];
             }
-            // For a plane facing straight up the extent is 28, so with the default cm_debugSize of
-            // 2 it moves out by 30.
-            plane[3] += cv->value + CM_DebugExtent(plane);
+            // For a plane facing straight up the extent of the fixed box is 28, so with the default
+            // cm_debugSize of 2 it moves out by 30.
+            plane[3] += cv->value + CM_DebugExtent(shape, plane);
             clip_winding_t *w = BaseWindingForPlane(plane, plane[3]);
 
             for (int j = 0; j < facet->numBorders + 1 && w; j++) {
@@ -284,7 +324,7 @@
                     plane[3] = -plane[3];
                 }
                 // Inward-facing now: moving the plane out lowers its distance.
-                plane[3] -= cv->value + CM_DebugExtent(plane);
+                plane[3] -= cv->value + CM_DebugExtent(shape, plane);
                 ChopWindingInPlace(&w, plane, plane[3], 0.1f);
             }
             if (w) {
